The Path simulation in the BBR tests should evaluate a run's stop condition after each ACK frame. Today, when several frames are due at the same instant, it delivers them all before checking, so a run can go past the state it should stop in.

The stop condition passed to `run` is meant to be evaluated against the controller's state right after `on_end_acks`. That holds only when one ACK frame is due per pass of the loop. `deliver_acks` keeps going while the front of `acks_` is due at `now_`, calling `on_ack` and `on_end_acks` for each packet, and it reports only whether it delivered anything. `run` then calls `done` once for the whole batch. If the first of several frames makes `done` true, the others are still fed to the controller, and a mode that lasts for just one of those frames is never observed.

I want the check inside the delivery loop, directly after `on_end_acks`. `deliver_acks` takes `done` and returns true as soon as it holds, so `run` only has to return on that result. The alternative is to deliver one frame per pass of `run`, but then `send` would run between frames due at the same instant and the clock would move before the next one, which changes the simulated timing. Keeping the loop in `deliver_acks` leaves sending where it is, after all due frames. `largest` is then no longer needed, because each frame acknowledges exactly one packet and `p.number` can be passed directly.

On an early stop, frames that are due but not yet delivered stay in `acks_`. The clock has not moved, so a following `run` picks them up first, before it sends. When only one frame is due per pass, `done` is called at the same moments as now. That is probably the case for the existing scenarios, where packets leave the bottleneck well apart.

A test should pin this down with frames that really coincide. At 2'000'000'000'000 bytes per second, the integer serialization time of a 1200-byte packet is 0 ns, so the ACKs for a 4'800-byte window, four packets, all arrive 50ms after sending. With a condition that is always true, the present code delivers all four frames and stops with 0 bytes in flight. With the check after each frame, the run stops after the first one and leaves 3'600 bytes in flight.

@@ -56,9 +56,9 @@
     // continue on the same clock.
     const Instant end = now_ + limit;
     while (now_ < end) {
-      // done is consulted only after at least one ACK frame was processed, so the controller's
-      // state is always checked right after on_end_acks.
-      if (deliver_acks() && done()) return;
+      // done is consulted right after each on_end_acks, so it sees the state that every ACK frame
+      // leaves behind, even when several frames are due at once.
+      if (deliver_acks(done)) return;
       send();
       Instant next = end;
       if (!acks_.empty()) next = std::min(next, acks_.front().at);
@@ -82,8 +82,9 @@
     uint64_t number;
   };
 
-  bool deliver_acks() {
-    std::optional<uint64_t> largest;
+  // Delivers the ACK frames that are due and returns true as soon as `done` holds after one of
+  // them; the frames behind it stay queued for the next run.
+  bool deliver_acks(const std::function<bool()>& done) {
     while (!acks_.empty() && acks_.front().at <= now_) {
       Pending p = acks_.front();
       acks_.pop_front();
@@ -92,11 +93,11 @@
       // serialization, any queueing and the 50ms propagation.
       rtt_.update(0ns, now_ - p.sent);
       bbr_.on_ack(now_, p.sent, kMss, false, rtt_);
-      largest = p.number;
       // One ACK frame per packet.
-      bbr_.on_end_acks(now_, in_flight_, false, largest);
-    }
-    return largest.has_value();
+      bbr_.on_end_acks(now_, in_flight_, false, p.number);
+      if (done()) return true;
+    }
+    return false;
   }
 
   void send() {
@@ -130,6 +131,15 @@
   uint64_t next_number_ = 1;
   std::deque<Pending> acks_;
 };
+
+TEST(Path, ChecksTheStopConditionAfterEachAckFrame) {
+  Bbr bbr(4'800, 1200, fixed(0));
+  // Serialization takes 0ns at this rate, so the ACKs of all four packets are due at once.
+  Path path(bbr, 2'000'000'000'000, 50ms);
+  path.run(1s, [] { return true; });
+  // Only the first ACK frame was delivered: 3 * 1200 bytes are left.
+  EXPECT_EQ(path.in_flight(), 3'600u);
+}
 
 TEST(Bbr, FreshControllerUsesTheInitialWindowAndDoesNotPace) {
   BbrConfig config(240'000, fixed(0));
